When the signing road tests find that loading a save and running the season driver again has disturbed the league's contract offers, the failure prints two sets of bare idens, which a large league probably overflows. The reader cannot tell which offer differs or how. The failure should say which offers were added, removed or had their answer changed, and where the off-season stood. What passes today must still pass.

Both tests end the same way: they keep `offerState()` in `after`, call `loadAgain()` and `runSeasonDriver()`, and then compare a fresh `offerState()` with `after` through `EXPECT_EQ`. The check itself is right, because each entry is an offer's iden followed by "+" when `responseFlag` is set and "-" when it is not. The weakness is what a failure says. GoogleTest prints both sets as long runs of idens and cuts a container off after its first 32 elements. A whole league's free agency probably files more offers than that, so the one that differs may not be printed at all.

Take a small case where `after` is {"a-", "b+"} and the second run answers offer a. The present lines print {"a+", "b+"} against {"a-", "b+"}, and the reader must find the changed character and then work out whose offer a is. With the new check, the message has one "answer changed" line for a, with its `offerTeam`, its `playerIden` and "(answered)", and b is not mentioned. If the second run files a new offer c instead, the message has an "added" line for c, marked open or answered according to its flag.

I put this in a fixture helper, `offersStandAs`, which returns a `::testing::AssertionResult`, so each test keeps a single expectation. The leading `::` matters because the fixture lives in `ostrel::testing`, where a plain `testing::` would find the wrong namespace. I considered streaming extra text onto the existing `EXPECT_EQ`, but the two truncated sets would still come first and both tests would have to build the same text. Turning the state into a map of whole records would give removed offers a club and player too, but it changes what `offerState()` returns for little gain. A removed offer is therefore reported by its iden and whether it was answered, which is all that its entry holds.

The verdict must stay exactly as strict as it is now, so the helper first compares the two sets with `==` and returns success only when they are equal. The detailed walk runs only after that comparison has failed, and it can only add words. In that walk, each stored offer first tries to erase its own entry from a copy of `before`. If that fails, it tries the entry with the opposite sign, which separates a changed answer from a new offer. Whatever remains in the copy belongs to offers that no longer exist.

The message also gives the number of offers before and now, `curPreSeasonWeek`, and `driverStepsDone()` out of `driverSteps().size()`. These help to tell a stage whose steps were repeated from a calendar that moved, since a repeated run is the fault both tests guard against. They are read at the time of the failure, after the second driver run. No new test case is needed: the two existing tests exercise the success path, and the failure path only formats text from records already in the store.

@@ -74,6 +74,29 @@
             state.insert(o.iden + (o.responseFlag ? "+" : "-"));
         return state;
     }
+    // Whether the offers stand as in `before`, an earlier offerState(). When they do not, the
+    // message tells each difference: a printed set is cut off before a league's offers end.
+    static ::testing::AssertionResult offersStandAs(const std::set<std::string>& before) {
+        const auto now = offerState();
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto answer = [](bool given) { return given ? " (answered)" : " (open)"; };
+        std::set<std::string> gone = before;
+        std::string changes;
+        for (const PlayerOffer& o : store().fetch<PlayerOffer>()) {
+            if (gone.erase(o.iden + (o.responseFlag ? "+" : "-")) > 0) continue;
+            const bool known = gone.erase(o.iden + (o.responseFlag ? "-" : "+")) > 0;
+            changes += known ? "\n  answer changed: " : "\n  added: ";
+            changes += o.iden + " from " + o.offerTeam + " to player " + o.playerIden +
+                       answer(o.responseFlag);
+        }
+        for (const std::string& entry : gone)
+            changes += "\n  removed: " + entry.substr(0, entry.size() - 1) +
+                       answer(entry.back() == '+');
+        return ::testing::AssertionFailure()
+               << before.size() << " offers before, " << now.size() << " now; off-season stage "
+               << gameState().curPreSeasonWeek << ", driver steps done " << driverStepsDone()
+               << " of " << driverSteps().size() << changes;
+    }
     // What loading the save again does to the game state.
     static void loadAgain() {
         reloadGameState();
@@ -99,7 +122,7 @@
     const auto after = offerState();
     loadAgain();
     runSeasonDriver();
-    EXPECT_EQ(offerState(), after);
+    EXPECT_TRUE(offersStandAs(after));
 }
 
 TEST_F(SigningRoad, APassStoppedHalfWayResumesOnLoadWithoutRepeating) {
@@ -119,7 +142,7 @@
     const auto after = offerState();
     loadAgain();
     runSeasonDriver();
-    EXPECT_EQ(offerState(), after);
+    EXPECT_TRUE(offersStandAs(after));
 }
 
 }  // namespace
